The database checks of the marked-words list query compare nothing but the Word column. zebra stands twice in tail ab and it's stands in two tails, so a query that picks the wrong one of two such rows can still pass. Every stored row also has Conspect 0, so no check shows the conspect condition finding a row on the engine. Where words repeat, the checks should say which rows came back, except where the order of equal words is open. They should also cover the conspect choice, both when it applies and when the list follows the main window's tail box.

The checks in onTheDatabase pass the result of MarkedQuery to QueryWords, which returns the Word column of each row in query order. That is enough when every word is unique, but the test data repeats words on purpose. zebra is stored in tail ab once with type O and once with type D, and it's is stored in ab with type O and in cd with type I. A list of words cannot tell those rows apart.

The first check shows the problem. The filter ticks OS and tail ab, and the expected list is zebra, it's. The comment above it explains that the zebra of type D and the it's of tail cd must be absent. If a faulty query returned the zebra of type D instead of the one of type O, the result would still read zebra, it's, and the check would pass. The comment therefore claims more than the comparison proves.

The second gap is the conspect condition. The insert statement writes a literal 0 into Conspect for all eight rows, so a query with ConspectBox set could only come back empty here. An empty result proves little, because a condition that never matches anything gives the same. MarkedQuery builds the line "and Conspect=True", and whether the engine matches that against a stored 1 is the kind of question a test on a real store should answer.

For the first gap I add a small local function, QueryRows, which runs a statement as QueryWords does but returns tail, word and type together. The first check then expects "ab zebra O" and "ab it's O", and the faulty result above would read "ab zebra D" and fail. I could change QueryWords itself, but it lives in the shared header for drill tests and other tests probably rely on it. Giving every row a unique word would also remove the ambiguity, but it would lose the duplicates that the stored-order check and the moves need.

Tail, word and type are enough to identify a row in this data, since no two of the eight rows agree in all three. The rowid would identify rows too, but an expected list of numbers would force the reader to count entries in the array. A text such as "cd it's I" can be compared with the array directly.

For the second gap the array gets a fifth column and the insert takes Conspect from it. I set it to 1 for apple, for the zebra of type D, for kiwi and for lemon. With OS, DS and idioms ticked, both tails ticked and ConspectBox set, the query for mark 0 should return "ab apple D" and "ab zebra D". The zebra of type O drops out because of its Conspect value alone. kiwi drops out because type V is not among the ticked kinds, and lemon because its mark is 1. The same filter with mark 1 should return just "cd lemon O". The existing queries do not set ConspectBox, so the new values leave their results as they are.

The opposite case matters as well. When SearchFieldOnly is off, the filter takes its tail from TailBoxNames, and the kind boxes and ConspectBox should no longer count. I keep ConspectBox ticked, switch SearchFieldOnly off and give cd as the only entry of TailBoxNames. A single entry is used as it is, so the query for mark 0 should return "cd it's I". That row has Conspect 0, so the check fails if the conspect line is still in the statement.

Row order needs care. The queries without Alphabetic already expect the stored order, so naming the rows there asks for the order those checks assume: zebra of type O, apple, zebra of type D, it's. The alphabetic check is different. Order by Word says nothing about the order of two equal words, so the engine may return the two zebra rows either way round. I leave that one check on words and say why in a comment. The conspect queries stay alphabetic, and their results contain no repeated word, so their order is fixed.

The checks after the moves gain the most from the fuller text. MoveWords should change every row of a word in every tail, and "ab it's O", "cd it's I" and "cd lemon O" state that outright, where it's twice only implies it. For mark 2 the expected rows are "ab zebra O" and "ab zebra D", so both kinds of zebra must have moved. The new conspect queries run before the moves, because they depend on the original marks. The filter is reset to MarkedFilter() after the moves, so the ticked ConspectBox does not carry over.

All of this stays inside the test, and no program code has to change. Each existing comparison is either kept or replaced by one that implies it. The array comment has to name the fifth column and say which zebra is in the conspect, since the new expectations rest on that.

@@ -31,6 +31,19 @@
     f.GCheck = G;
     f.XCheck = X;
     return f;
+}
+
+// Tail, Word and Type of every row a query gives, in its order, as "ab zebra O". QueryWords gives
+// the words alone, which cannot tell two rows of one word apart.
+QStringList QueryRows(Database& db, const QStringList& sql)
+{
+    Query q(db);
+    q.SQL = sql;
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << QString("%1 %2 %3").arg(q.asString("Tail"), q.asString("Word"), q.asString("Type"));
+    return rows;
 }
 
 }   // namespace
@@ -144,25 +157,28 @@
         Database db;
         db.open(tmp.filePath("t.db"));
         db.ensureSchema();
-        // Columns are Tail, Word, Type and Mark. The order of the rows matters, since the queries
-        // without Alphabetic are expected to return them as inserted. zebra stands twice in one
-        // tail and it's in two tails, for the duplicates and the moves below.
-        const char* rows[][4] = {
-            {"ab", "zebra", "O", "0"}, {"ab", "apple", "D", "0"}, {"ab", "zebra", "D", "0"},
-            {"ab", "it's", "O", "0"},  {"ab", "mango", "Q", "0"}, {"ab", "kiwi", "V", "0"},
-            {"cd", "it's", "I", "0"},  {"cd", "lemon", "O", "1"},
+        // Columns are Tail, Word, Type, Mark and Conspect. The order of the rows matters, since the
+        // queries without Alphabetic are expected to return them as inserted. zebra stands twice in
+        // one tail and it's in two tails, for the duplicates and the moves below. Of the two zebra
+        // rows the one of type D is in the conspect.
+        const char* rows[][5] = {
+            {"ab", "zebra", "O", "0", "0"}, {"ab", "apple", "D", "0", "1"},
+            {"ab", "zebra", "D", "0", "1"}, {"ab", "it's", "O", "0", "0"},
+            {"ab", "mango", "Q", "0", "0"}, {"ab", "kiwi", "V", "0", "1"},
+            {"cd", "it's", "I", "0", "0"},  {"cd", "lemon", "O", "1", "1"},
         };
         // TwoQuotes is needed for it's, whose quote would otherwise end the SQL literal.
         for (const auto& r : rows)
             db.exec(QString("insert into voc (TN, Tail, WNomer, Word, Type, Mark, Conspect) values "
-                            "(1, '%1', 1, '%2', '%3', %4, 0)")
-                        .arg(r[0], TwoQuotes(r[1]), r[2], r[3]));
+                            "(1, '%1', 1, '%2', '%3', %4, %5)")
+                        .arg(r[0], TwoQuotes(r[1]), r[2], r[3], r[4]));
 
         MarkedFilter f = Kinds(true, false, false, false, false, false, false);
         f.CheckedTails = {"ab"};
         // The second zebra is of type D and the it's of tail cd is not ticked, so one row of each
         // remains.
-        QCOMPARE(QueryWords(db, MarkedQuery(MarkedBaseStatement(0), f)), QStringList({"zebra", "it's"}));
+        QCOMPARE(QueryRows(db, MarkedQuery(MarkedBaseStatement(0), f)),
+                 QStringList({"ab zebra O", "ab it's O"}));
 
         f = Kinds(false, false, false, true, false, false, false);
         f.CheckedTails = {"ab", "cd"};
@@ -176,11 +192,26 @@
         // Stored order against alphabetic, duplicates kept.
         f = Kinds(true, true, true, false, false, false, false);
         f.CheckedTails = {"ab"};
-        QCOMPARE(QueryWords(db, MarkedQuery(MarkedBaseStatement(0), f)),
-                 QStringList({"zebra", "apple", "zebra", "it's"}));
+        QCOMPARE(QueryRows(db, MarkedQuery(MarkedBaseStatement(0), f)),
+                 QStringList({"ab zebra O", "ab apple D", "ab zebra D", "ab it's O"}));
         f.Alphabetic = true;
+        // Words alone here: the order of the two zebra rows among themselves is open.
         QCOMPARE(QueryWords(db, MarkedQuery(MarkedBaseStatement(0), f)),
                  QStringList({"apple", "it's", "zebra", "zebra"}));
+
+        // The conspect box narrows the same kinds to the conspect: the zebra of type D stays, that
+        // of type O goes. kiwi is of a kind not ticked, and lemon has Mark 1.
+        f.CheckedTails = {"ab", "cd"};
+        f.ConspectBox = true;
+        QCOMPARE(QueryRows(db, MarkedQuery(MarkedBaseStatement(0), f)),
+                 QStringList({"ab apple D", "ab zebra D"}));
+        QCOMPARE(QueryRows(db, MarkedQuery(MarkedBaseStatement(1), f)), QStringList {"cd lemon O"});
+
+        // With the main window's tail box followed instead, the ticked conspect box does not count:
+        // the it's of cd is outside the conspect and is listed.
+        f.SearchFieldOnly = false;
+        f.TailBoxNames = {"cd"};
+        QCOMPARE(QueryRows(db, MarkedQuery(MarkedBaseStatement(0), f)), QStringList {"cd it's I"});
 
         // Every row of a word text moves, in every tail.
         review::MoveWords(db, {"it's"}, 1);
@@ -193,9 +224,10 @@
         f.TailBoxNames = {"", "", "ab", "cd"};
         // lemon was inserted with Mark 1; the two it's rows, from ab and cd, joined it by the
         // move.
-        QCOMPARE(QueryWords(db, MarkedQuery(MarkedBaseStatement(1), f)),
-                 QStringList({"it's", "it's", "lemon"}));
-        QCOMPARE(QueryWords(db, MarkedQuery(MarkedBaseStatement(2), f)), QStringList({"zebra", "zebra"}));
+        QCOMPARE(QueryRows(db, MarkedQuery(MarkedBaseStatement(1), f)),
+                 QStringList({"ab it's O", "cd it's I", "cd lemon O"}));
+        QCOMPARE(QueryRows(db, MarkedQuery(MarkedBaseStatement(2), f)),
+                 QStringList({"ab zebra O", "ab zebra D"}));
     }
 };
 
